The installer tests prove the handover to xdg-open with a single friendly example: a non-executable package whose path holds a space, and an opener that succeeds. A start that mangles quotes, shell characters, percent signs or line breaks in a file name would still pass, and so would one that runs an executable installer itself. Please cover those names, an already executable installer and an opener that exits with an error. Also check that nothing starts for a dangling link or for an xdg-open without execute permission. The existing checks must stay.

opensTheFileWithTheDesktop is one fixed scenario. It writes "new version/update.deb", points PATH at the bin folder, calls Installer::start and compares the record with the path plus a newline. That establishes that a space survives and that an ordinary file keeps its permissions. It says nothing about other awkward names, about a file that already has the execute bit, or about an opener that ends badly.

The comment on start() in the header promises more than that: the path is the only argument, the result is true when something was started, and the permissions are left as they are. A downloaded file gets its name from elsewhere, so the promise about the argument matters most for names that a shell or a formatting step would change. An implementation that built a command line and quoted it only against spaces would satisfy the present test and still break on a double quote or a dollar sign.

The scenario itself is sound, so I turn it into a data-driven test and do not write a second one beside it. The rows vary three things: the file name, whether the file is executable, and which folder supplies xdg-open. The body stays the same sequence of steps, and the original path remains as the first row. nothingToStart already works from a table, so this also makes the two tests read alike.

One of the names I want contains a line break, and the present record cannot judge it. The script prints each argument on its own line and nothing else. For a file called "new", line break, "update.deb", one correct argument leaves two lines in the record. Two arguments split at the line break leave exactly the same two lines, so the comparison would accept both.

Writing the number of arguments first removes that ambiguity. With the new script the correct call records "1", then the two lines of the path, while the split call records "2" before the same two lines. For the original row the expected record changes from the path and a newline to "1", a newline, the path and a newline. A single printf with "$#" followed by "$@" does this, because the shell's printf repeats its format for each remaining operand. The format is '%s\n', so a percent sign or a backslash in a path is plain data and is printed as it stands.

The quotes row holds both an apostrophe and double quotes. The shell row holds "$HOME", backticks, an ampersand, a backslash and an asterisk. The percent row holds "%20" and "%1", which would change under URL decoding or under a QString::arg call. In each of these rows the expected record is built from the same installer string that is passed to start, so any rewriting on the way shows up as a difference. I keep to ASCII names, because the encoding of other characters can depend on the locale and Qt version, and that is a separate question.

The executable row covers the temptation to run a file directly when its execute bit is set. Its content is just "package" and the only writer of the record is the opener, so a start that runs the file leaves no record and the poll of up to 5 seconds fails. The last check of the test currently requires that the file was not executable beforehand. I make it compare the ExeOwner flag with the row's expectation, so it demands exactly what it did for ordinary files and also proves that the executable row really is executable.

The failing opener makes its record and then exits with code 3. Since start launches the opener detached and answers whether something was started, the later exit code must not turn the answer into false. writeOpener therefore takes an exit code that defaults to 0, so the opener in bin still ends successfully. Putting the second script in its own folder keeps the rule that each test selects its xdg-open through PATH alone.

nothingToStart describes its rows with two booleans, fileThere and openerThere, and the body decodes them. The combination true and true means a folder, which has to be explained in a comment, and no combination is left that could naturally mean a dangling link or an opener that cannot be executed. I replace the flags with the name of the target and the name of the opener's folder. The "no opener" row then says "there.deb" and "empty" directly, and the decoding disappears from the body.

The two new refusals follow from the same header comment. A dangling link points at "absent.deb", which is never created, so there is no file behind it, and start has to answer false just as it does for the missing file itself. An xdg-open with only read and write permission is present on PATH but cannot be executed, so the process cannot start and the answer is again false. For both rows the existing wait of 100 ms and the check for an absent record still apply.

These fixtures belong in initTestCase, because they do not change from row to row. It creates the four folders, writes the three openers, removes the execute bit from the one in plain, and puts "there.deb" and the link in place. I wrap the permission change and the link creation in QVERIFY. If the execute bit silently stayed, the plain row would test something else, and if the link were never made, its row would merely repeat the missing file.

The class comment also needs a correction. It says that the only xdg-open that can be found is the recording script, or none at all, but the script in plain can be found and still cannot run. I reword it in terms of what can run. No production code has to change, since each new expectation rests on what start() already documents. What still has to be checked is that the implementation keeps that contract in the new rows, which it probably does if it passes the path as a separate process argument.

@@ -7,8 +7,8 @@
 
 #include "platform/installer.h"
 
-// Each test points PATH at one folder of the temporary directory, so the only xdg-open that can be
-// found is the recording script, or none at all.
+// Each test points PATH at one folder of the temporary directory, so the only xdg-open that can
+// run is one of the recording scripts, or none at all.
 class TestInstaller : public QObject
 {
     Q_OBJECT
@@ -20,15 +20,17 @@
     // file exists it is complete.
     QString m_record;
 
-    // An xdg-open that writes its arguments, one a line, to the record.
-    void writeOpener(const QString &folder)
+    // An xdg-open that writes the number of its arguments and then the arguments, one a line, to
+    // the record, and ends with the exit code.
+    void writeOpener(const QString &folder, int exitCode = 0)
     {
         const QString script = folder + QStringLiteral("/xdg-open");
         // "$@" keeps each argument whole, so a path with a space, such as "new
         // version/update.deb", is recorded as one line.
-        TestSupport::writeBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        TestSupport::writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
                                             + m_record.toUtf8() + ".part\"\n/bin/mv \"" + m_record.toUtf8()
-                                            + ".part\" \"" + m_record.toUtf8() + "\"\n");
+                                            + ".part\" \"" + m_record.toUtf8() + "\"\nexit "
+                                            + QByteArray::number(exitCode) + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -38,9 +40,20 @@
         QVERIFY(m_dir.isValid());
         m_path = qgetenv("PATH");
         m_record = m_dir.filePath(QStringLiteral("opened.txt"));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("empty")));
+        for (const char *folder : {"bin", "failing", "plain", "empty"})
+            QDir().mkpath(m_dir.filePath(QLatin1String(folder)));
         writeOpener(m_dir.filePath(QStringLiteral("bin")));
+        // This one makes its record and then ends with an error.
+        writeOpener(m_dir.filePath(QStringLiteral("failing")), 3);
+        // This one lacks the execute bit: it is on PATH and still cannot be run.
+        const QString plain = m_dir.filePath(QStringLiteral("plain"));
+        writeOpener(plain);
+        QVERIFY(QFile::setPermissions(plain + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::WriteOwner));
+
+        // The targets of nothingToStart; absent.deb is never created, so the link dangles.
+        TestSupport::writeBytes(m_dir.filePath(QStringLiteral("there.deb")), "package");
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("absent.deb")),
+                            m_dir.filePath(QStringLiteral("dangling.deb"))));
     }
 
     void cleanupTestCase()
@@ -55,48 +68,67 @@
         QFile::remove(m_record);
     }
 
+    void opensTheFileWithTheDesktop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QString>("opener");
+        const QString bin = QStringLiteral("bin");
+        QTest::newRow("a space") << QStringLiteral("new version/update.deb") << false << bin;
+        QTest::newRow("quotes") << QStringLiteral("it's \"new\".deb") << false << bin;
+        QTest::newRow("shell characters") << QStringLiteral("$HOME `id` & \\*.deb") << false << bin;
+        QTest::newRow("percent signs") << QStringLiteral("update%20%1.deb") << false << bin;
+        QTest::newRow("a line break") << QStringLiteral("new\nupdate.deb") << false << bin;
+        // The opener gets this one too; it is not run itself.
+        QTest::newRow("executable") << QStringLiteral("ready.deb") << true << bin;
+        // The opener was started, whatever becomes of it.
+        QTest::newRow("failing opener") << QStringLiteral("update.deb") << false << QStringLiteral("failing");
+    }
+
     void opensTheFileWithTheDesktop()
     {
-        qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toUtf8());
-        const QString installer = m_dir.filePath(QStringLiteral("new version/update.deb"));
+        QFETCH(QString, name);
+        QFETCH(bool, executable);
+        QFETCH(QString, opener);
+        qputenv("PATH", m_dir.filePath(opener).toUtf8());
+        const QString installer = m_dir.filePath(name);
         QDir().mkpath(QFileInfo(installer).absolutePath());
         TestSupport::writeBytes(installer, "package");
+        if (executable)
+            QVERIFY(QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QFile::Permissions before = QFile::permissions(installer);
 
         QVERIFY(Installer::start(installer));
         // The opener runs detached, so the record may appear only after start returns; the test
         // polls for up to 5 s.
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_record); }, 5000));
-        QCOMPARE(TestSupport::readBytes(m_record), installer.toUtf8() + "\n");
+        // The count comes first: it tells one path with a line break from two arguments.
+        QCOMPARE(TestSupport::readBytes(m_record), "1\n" + installer.toUtf8() + "\n");
         QCOMPARE(QFile::permissions(installer), before);
-        // The file was not executable to begin with, so the unchanged permissions show that
-        // starting it did not set the execute bit.
-        QVERIFY(!(before & QFile::ExeOwner));
+        // The execute bit was as the row says to begin with, so the unchanged permissions show
+        // that starting the file neither set nor cleared it.
+        QCOMPARE(before.testFlag(QFile::ExeOwner), executable);
     }
 
     void nothingToStart_data()
     {
-        QTest::addColumn<bool>("fileThere");
-        QTest::addColumn<bool>("openerThere");
-        QTest::newRow("no file") << false << true;
-        QTest::newRow("no opener") << true << false;
-        QTest::newRow("a folder") << true << true;
+        // Either the target or the opener is at fault in a row, never both, so start can fail
+        // only for the reason the row names.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("no file") << QStringLiteral("absent.deb") << QStringLiteral("bin");
+        QTest::newRow("no opener") << QStringLiteral("there.deb") << QStringLiteral("empty");
+        QTest::newRow("a folder") << QStringLiteral("empty") << QStringLiteral("bin");
+        QTest::newRow("a dangling link") << QStringLiteral("dangling.deb") << QStringLiteral("bin");
+        QTest::newRow("opener not executable") << QStringLiteral("there.deb") << QStringLiteral("plain");
     }
 
     void nothingToStart()
     {
-        QFETCH(bool, fileThere);
-        QFETCH(bool, openerThere);
-        // With openerThere false, PATH is the empty folder and no xdg-open is reachable.
-        qputenv("PATH", m_dir.filePath(QLatin1String(openerThere ? "bin" : "empty")).toUtf8());
-        QString target = m_dir.filePath(QStringLiteral("absent.deb"));
-        // The "a folder" row has both flags set: the opener is present, so start can fail only
-        // because the target is a folder.
-        if (fileThere && openerThere)
-            target = m_dir.filePath(QStringLiteral("empty")); // a folder is no installer
-        else if (fileThere)
-            TestSupport::writeBytes(target = m_dir.filePath(QStringLiteral("there.deb")), "package");
-        QVERIFY(!Installer::start(target));
+        QFETCH(QString, name);
+        QFETCH(QString, opener);
+        qputenv("PATH", m_dir.filePath(opener).toUtf8());
+        QVERIFY(!Installer::start(m_dir.filePath(name)));
         // This gives a wrongly started detached opener time to write its record before the check.
         QTest::qWait(100);
         QVERIFY(!QFile::exists(m_record));
